The status file can disappear or be damaged while its host is still running, and the host does not notice until some domain state changes. With idle domains, the commands that read the file may treat a live host as absent for hours. A host that is shutting down causes the same problem: it deletes whatever is at the path, even the status of another host that is still running. A running host should put its status back when it is missing or spoiled, and a finishing host should leave another live host's status alone. The file format must stay the same.

The publisher's loop decides whether to write by comparing two strings in memory: `texto`, the status it has just serialized, and `escrito`, the text of its last successful write. The file on disk plays no part in that decision. Once a write succeeds, the loop assumes that the path still holds what it put there, and it keeps that assumption for as long as the domain states serialize to the same text.

That assumption fails when something else touches the path. Suppose the host has pid 4100 and its domains are idle, and someone deletes `estado.json`. On the next round `texto` equals `escrito`, so `texto != escrito` is false and nothing is written. The same happens on every later round until a state changes. In the meantime `leerEstadoPublicado` returns none, because `leerArchivo` finds no file. The connect, status and offline commands all ask that function about the host, so they probably conclude that no host is running.

The destructor is the second half of the problem, and it can cause the first. After joining the thread it calls `fs::remove` on `archivo_` without checking whose status is there. Take an old host 4100 that is still winding down when a new host 4200 has already published. When 4100 finishes, it deletes the file that names 4200. Host 4200 compares only its own strings, so it does not restore the file while its domains are quiet. I want to fix both sides, since either one alone leaves a live host without its status in some sequence of events.

For the loop, the simplest check would be whether the file exists. That handles deletion but misses a truncated file, or one that an outside program has overwritten with something else. Remembering the inode and modification time after each write is cheaper than reading the file, but there is a gap between the rename and the `stat`: another host could replace the file in that gap, and I would then record its file as mine. Comparing the contents with `escrito` has no such gap. The document is small and normally lives in the runtime directory, so reading it once per round is acceptable.

Rewriting on every mismatch would be wrong, though. If 4100 and 4200 both run, each would find the other's text and replace it, round after round, without end. So a mismatch needs a second question: does the file name a different process that is alive? If it does, the loop leaves it alone until its own states change, and then it writes as it does today. If the text is not a JSON object, lacks a usable pid, names a dead process, or carries this process's own pid with different contents, the loop publishes again.

The code that answers that question already exists inside `leerEstadoPublicado`: parse the text, require an object, require an int64 pid that survives the conversion to `pid_t`, and require a live process. I do not want a second copy of those rules, because the publisher and the reader must agree on what counts as a valid pid. I move the parsing into `objetoDe` and the pid checks into `pidVivo`, and the reader calls both. Its results stay the same: with a 32-bit `pid_t`, a pid of 4294967297 still narrows to 1, fails the comparison and gives none.

On top of those two, `deOtroAnfitrion` says whether a text names a live process other than `::getpid()`, and `hayQueReponer` tells the loop whether the file needs publishing again. In the deletion example, `texto != escrito` is still false, but `leerArchivo` returns none, so `hayQueReponer` returns true and the status is written on the next round. If the file holds exactly `escrito`, it returns false without parsing anything, which is the usual case. When the states have changed, the `||` short-circuits and the file is not read at all.

`leerArchivo` also returns none for a file that exists but cannot be read. Treating that as lost is right here, because the replacement is a whole new file renamed over the old one, and that may well repair it. `leerSiExiste` would throw in that situation, and an exception would keep the loop from attempting the repair. If the write itself fails, `escrito` does not move and the file is still unusable, so the following round tries again.

For the destructor, `retirar` reads the file first and returns early when it belongs to another running host. With 4100 finishing and the file naming 4200, the file now stays. When it names 4100, is damaged, or names a dead process, it is removed as before. Reading and parsing can allocate, and an exception leaving a destructor would end the process, so `retirar` is `noexcept` and catches `std::exception`. In that case it goes ahead with the removal, which is today's behaviour.

A small race remains between the check and the removal: 4200 may publish just after 4100 has looked. Closing it would need a lock shared between processes, which is out of proportion for a status file. The loop already covers the outcome, because 4200 finds its file missing on its next round and writes it again. The removal still happens after `hilo_.join()`, so the finishing publisher's own thread cannot bring the file back.

One arrangement gets worse: two publishers in the same process, with the same path and different sources, would now keep replacing each other's text, since both carry the same pid. A host has one status path and probably creates just one publisher for it, so I accept that. The names and signatures that callers use stay the same, and so does the serialized document. The comment at the top of the source says the file is rewritten only when the text differs, so it has to describe the new conditions.

Tests should use a source that returns constant states and a short interval. One deletes the file and waits for `leerEstadoPublicado` to succeed again, and another overwrites it with broken text and expects the same recovery. A third writes a document naming a live child process over the published one, lets several intervals pass, and checks that the contents are untouched; it then destroys the publisher and checks that the file is still there. A last one ends that child, reaps it while a publisher is still running, and expects the publisher's own pid to return to the file.

@@ -2,9 +2,10 @@
  * Publishes the host's status as a JSON object holding its pid and its list of domain states, and
  * reads such a file back. The reader accepts the file only when the pid is an int64 that fits
  * pid_t and names a live process; it skips any domain entry that estadoDesdeJson rejects.
- * PublicadorEstado polls its source on its own thread and rewrites the file only when the
- * serialized text differs from the last successful write. Its destructor stops and joins that
- * thread before removing the file.
+ * PublicadorEstado polls its source on its own thread and writes the file when the serialized
+ * text differs from the last successful write, or when the file no longer holds that text. In the
+ * second case it leaves alone a file that names another running process. Its destructor stops and
+ * joins that thread, then removes the file unless it names another running process.
  */
 #include "anfitrion/ArchivoEstado.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -35,6 +38,56 @@
 bool procesoVivo(pid_t pid) {
   if (pid <= 0) return false;
   return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The text as a JSON object; none when it is anything else.
+std::optional<json::object> objetoDe(const std::string& texto) {
+  boost::system::error_code error;
+  json::value valor = json::parse(texto, error);
+  if (error || !valor.is_object()) return std::nullopt;
+  return std::move(valor.as_object());
+}
+
+// The pid a status document names; none when it is missing, malformed or not a running process.
+std::optional<pid_t> pidVivo(const json::object& o) {
+  const auto* valor = o.if_contains("pid");
+  if (valor == nullptr || !valor->is_int64()) return std::nullopt;
+  const std::int64_t leido = valor->as_int64();
+  const auto pid = static_cast<pid_t>(leido);
+  // Rejects values that do not survive the narrowing: with a 32-bit pid_t, 4294967297 becomes 1
+  // and fails the comparison.
+  if (static_cast<std::int64_t>(pid) != leido || !procesoVivo(pid)) return std::nullopt;
+  return pid;
+}
+
+// Whether the text is the status of a running process other than this one.
+bool deOtroAnfitrion(const std::string& texto) {
+  const auto o = objetoDe(texto);
+  if (!o) return false;
+  const auto pid = pidVivo(*o);
+  return pid && *pid != ::getpid();
+}
+
+// Whether the file has to be published again although the states did not change: it is missing,
+// unreadable, or holds something other than `escrito`. Another running host's status does not
+// count, or two hosts would overwrite each other on every round.
+bool hayQueReponer(const fs::path& archivo, const std::string& escrito) {
+  const auto texto = plataforma::leerArchivo(archivo);
+  if (!texto) return true;
+  return *texto != escrito && !deOtroAnfitrion(*texto);
+}
+
+// Removes the file unless it is the status of another running host. One published between the
+// check and the removal is lost, but its host puts it back on its next round.
+void retirar(const fs::path& archivo) noexcept {
+  try {
+    const auto texto = plataforma::leerArchivo(archivo);
+    if (texto && deOtroAnfitrion(*texto)) return;
+  } catch (const std::exception&) {
+    // The owner could not be told: the file is removed as if it were this host's.
+  }
+  std::error_code ignorado;
+  fs::remove(archivo, ignorado);
 }
 
 void escribir(const fs::path& archivo, const std::string& texto) {
@@ -63,18 +116,13 @@
 std::optional<EstadoPublicado> leerEstadoPublicado(const fs::path& archivo) {
   const auto texto = plataforma::leerArchivo(archivo);
   if (!texto) return std::nullopt;
-  boost::system::error_code error;
-  const json::value valor = json::parse(*texto, error);
-  if (error || !valor.is_object()) return std::nullopt;
-  const auto& o = valor.as_object();
-  const auto* pid = o.if_contains("pid");
-  if (pid == nullptr || !pid->is_int64()) return std::nullopt;
+  const auto o = objetoDe(*texto);
+  if (!o) return std::nullopt;
+  const auto pid = pidVivo(*o);
+  if (!pid) return std::nullopt;
   EstadoPublicado e;
-  e.pid = static_cast<pid_t>(pid->as_int64());
-  // Rejects values that do not survive the narrowing: with a 32-bit pid_t, 4294967297 becomes 1
-  // and fails the comparison.
-  if (static_cast<std::int64_t>(e.pid) != pid->as_int64() || !procesoVivo(e.pid)) return std::nullopt;
-  if (const auto* d = o.if_contains("dominios"); d != nullptr && d->is_array()) {
+  e.pid = *pid;
+  if (const auto* d = o->if_contains("dominios"); d != nullptr && d->is_array()) {
     for (const auto& v : d->as_array()) {
       if (auto dominio = estadoDesdeJson(v)) e.dominios.push_back(std::move(*dominio));
     }
@@ -95,9 +143,8 @@
   }
   despertar_.notify_all();
   hilo_.join();
-  std::error_code ignorado;
   // Removed only after the join, so the thread cannot write it back afterwards.
-  fs::remove(archivo_, ignorado);
+  retirar(archivo_);
 }
 
 void PublicadorEstado::bucle() {
@@ -108,7 +155,8 @@
       const std::string texto = documentoEstado(::getpid(), fuente_());
       // On a failed write, escrito keeps the old text, so the next round tries again even if the
       // states did not change.
-      if (texto != escrito) {
+      // The file itself is checked too: idle domains would otherwise leave a lost one missing.
+      if (texto != escrito || hayQueReponer(archivo_, escrito)) {
         escribir(archivo_, texto);
         escrito = texto;
         avisado = false;
